The preset database fuzz entry asks every input the same question: a like on title, an equality on url and an inequality on useCount, joined in one fixed way. The input supplies only the text and a number. The other keys are never compared, and no condition the DataStoreInfo table can answer is ever run. Let the input also decide the query: which keys, comparisons, value types and and/or nesting. Check that the results are consistent with each other and that an unknown key selects nothing. Existing checks and the meaning of existing corpus inputs must stay.

The entry does two jobs: it changes a template database as the input says, and then reads the result back through ObjectDatabase. The first job is driven by the input. The second hardly is. The conditions are built from patternText with the keys title and url written into the code, and a third comparison is built next to them. The bytes decide what is compared, but not which key, which operator or how the comparisons are nested.

The gap is widest for DataStoreInfo. Its records write key and value and have no title, and the database refuses a query on a key the table does not have. The loop at the end calls collectValues with like.get() for every table, so for DataStoreInfo the call should be refused each time. Its result is then not kResultOk, and the check on countValues never runs. The loop looks as if it covers three tables, but it really covers two.

The checks on conditional queries are also weak. checkRecords ends in check(count <= rows), which a query that wrongly returns every record still satisfies. An "or" compiled as an "and", or a missing pair of parentheses in a nested condition, stays below that bound. The expression compiler is the part most likely to go wrong on odd nesting, so it deserves a sharper check.

I therefore want the input to build an expression tree, with every part of the tree run on its own as well as inside its parent. A leaf picks a key, one of like, equal and not equal, and a value. An inner node joins two subtrees. The nesting stops at a depth of three joins, so there are at most eight comparisons. That keeps the number of queries per input small and stays far below kMaxExpressionDepth, where refusal is the intended behaviour.

The bytes for the tree need a source that does not disturb the corpus. The header comment says that what remains after the last whole operation is the query's pattern. If I cut the tree's bytes off the front of that remainder, every saved input would get a different pattern. Reading the same bytes a second time through a fresh Reader avoids this. The fixed query runs as it does today with the same text, and the tree is an additional reading of the same bytes. Reads past the end give zeros, and a zero byte selects a leaf, so a short or empty remainder still yields a valid query.

One alternative is to replace the fixed query with the generated one. I prefer to keep both. The fixed query is a cheap baseline that every input whose file opens reaches, and removing it would drop checks that exist now. Another alternative is to predict the result of each query in the harness and compare record by record. That would mean copying the database's like matching, its case rules for URLs and SQLite's type conversions, and any mistake in the copy would show up as a false abort.

A relation between queries needs no such copy. For any two conditions, the number of records that satisfy both plus the number that satisfy either equals the sum of the two separate numbers. This also holds when a cell is null, because a row counts only when its condition is true. If the left condition selects 2 records, the right selects 2 and the "and" selects 1, then the "or" must select 3. Today an "or" that returned 4 from a table of 4 rows would pass; with the relation it aborts.

The relation has one catch: query returns null both when nothing matches and when the query is refused, so a count of 0 is ambiguous. If one side were refused for a reason the harness does not foresee, the "or" would be refused too, and the sum would not balance although the database did nothing wrong. I therefore apply the sum only when both sides select at least one record. The weaker rule, that the "and" selects no more than either side, holds for refused queries as well and can always be applied to a sound file.

Refusal itself can be tested directly. The key choice goes one step past the table's columns, and that extra step stands for a key no record writes. Any tree containing it must select 0 records and collect 0 values, because the database promises to refuse such a query. I carry this as a flag from each leaf to its parents, so one unknown key deep inside an "or" is still expected to empty the whole query.

Files with changed bytes need separate care. A file may pass the database's quick check while an index no longer agrees with its table. The same condition could then give different counts depending on which of them SQLite walks. For such a file I run the new queries and keep the checks on each record, but I apply neither the count relation nor the row bound. If the damaged file was moved aside, the database in use is a fresh one and the strict rules apply again. The checks that exist now keep their present bounds.

Take the bytes 0, 1, 0, 0, 3 as the remainder and DataStoreInfo as the table. The first 0 selects a leaf. The 1 selects column 1 + 1 % 3 = 2, which is value. The next 0 selects like, the one after it selects a prepared text, and 3 selects "%". The entry now reads the records whose value matches any text and collects the distinct values of key and value among them. Under the present lines the same bytes only become the title pattern, the url text and the number for useCount, and nothing is collected from this table.

With 2 in place of the 1, the column is 1 + 2 % 3 = 3, one past the last column. The unknown key is used, and both the record count and the collected count must be 0. The prepared texts exist because random bytes rarely spell a title or category of the template. "Scene", "Preset 1", "Preset %" and "%" let short inputs reach queries that select something, which the sum rule needs to have any effect.

Some smaller points follow from this. A like comparison only ever gets a text, since a pattern is text by definition. Text values go into the expression through Variant::held, because a plain Variant made from a String only borrows the text, and the String is gone once the value has been read. Real values use the same eight-byte conversion that cell values use, so I move that conversion into Reader and let bindValue call it. It reads the same bytes in the same order.

checkRecords has to report its count for the sums, so it returns an int, and the existing callers can ignore it. The header comment has to describe the second reading of the remaining bytes and the new expectations. The replay in preset_tests uses the same entry, so the corpus exercises the generated queries without any further change. What should be pinned down is the three-way outcome: consistent sums on a sound file, nothing for an unknown key, and only per-record checks on a file with changed bytes.

@@ -11,11 +11,14 @@
 // A file a newer program wrote is refused as such and left byte for byte. A damaged file is
 // kept under the name the store reports, byte for byte, and a new one started. Otherwise every
 // record read has its id, no more records come back than the tables hold, and no text or data
-// stream is longer than the template's and the input's bytes together.
+// stream is longer than the template's and the input's bytes together. A query on a key no
+// record writes selects nothing, and unless bytes of the file were changed, the records that the
+// "and" and the "or" of two queries select add up to those of the two queries.
 //
 // Input: operations one after another, each an opcode byte and its arguments (see apply); what
-// remains after the last whole operation is the query's pattern. The same entry replays the
-// corpus in preset_tests.
+// remains after the last whole operation is the query's pattern, and the same bytes read once
+// more make a query of the input's own (see checkInputQuery). The same entry replays the corpus
+// in preset_tests.
 #include "framework/core/files/url.h"
 #include "framework/module/presets/datarecord.h"
 #include "framework/module/presets/objectdatabase.h"
@@ -77,6 +80,13 @@
     "CREATE TABLE \"PresetDescriptor_extra\" (\"id\" INTEGER PRIMARY KEY, \"url\")",
     "ALTER TABLE \"DataStoreInfo\" RENAME COLUMN \"value\" TO \"id2\"",
 };
+
+// What the input's own query is made of. The texts are some the template's records hold and
+// patterns that select several of them, so that short inputs reach queries with results.
+constexpr int32 kComparisons[] = {IExpression::kLike, IExpression::kEqual, IExpression::kNotEqual};
+const char* const kQueryTexts[] = {"Scene", "Preset 1", "Preset %", "%"};
+const char* const kUnknownKey = "notAKey"; // no record writes it
+constexpr int kMaxQueryDepth = 3;          // joins above a comparison
 
 void check(bool condition)
 {
@@ -176,6 +186,13 @@
             value |= uint64_t(byte()) << (8 * i);
         return value;
     }
+    double real()
+    {
+        const uint64_t bits = bytes(8);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     std::string text(std::size_t length)
     {
         const std::size_t taken = std::min(length, size - std::min(at, size));
@@ -196,13 +213,8 @@
         sqlite3_bind_int64(statement, index, sqlite3_int64(in.bytes(8)));
         break;
     case 2:
-    {
-        const uint64_t bits = in.bytes(8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        sqlite3_bind_double(statement, index, value);
+        sqlite3_bind_double(statement, index, in.real());
         break;
-    }
     case 3:
     {
         const std::string text = in.text(in.byte());
@@ -337,7 +349,8 @@
     return rows;
 }
 
-void checkRecords(ObjectDatabase& database, MetaClass& recordClass, IExpression* condition, int rows,
+// Returns how many records the condition selects; 0 also when the query was refused.
+int checkRecords(ObjectDatabase& database, MetaClass& recordClass, IExpression* condition, int rows,
                   std::size_t maxBytes)
 {
     auto cursor = SharedPtr<IDataCursor>::adopt(database.query(recordClass, condition));
@@ -364,6 +377,100 @@
         }
     }
     check(count <= rows);
+    return count;
+}
+
+// What the input's query runs against.
+struct QueryTarget
+{
+    ObjectDatabase& database;
+    MetaClass& recordClass;
+    const TableShape& table;
+    int rows;
+    std::size_t maxBytes;
+    bool sound; // no changed bytes, so the table and its indexes agree
+
+    // The most records or values a query may give.
+    int most(bool unknownKey) const { return unknownKey ? 0 : sound ? rows : INT32_MAX; }
+};
+
+struct InputQuery
+{
+    SharedPtr<IExpression> expression;
+    int count = 0;           // the records it selects
+    bool unknownKey = false; // in any part of it: the whole is refused
+};
+
+InputQuery runQuery(const QueryTarget& target, const SharedPtr<IExpression>& expression, bool unknownKey)
+{
+    InputQuery query;
+    query.expression = expression;
+    query.unknownKey = unknownKey;
+    query.count = checkRecords(target.database, target.recordClass, expression.get(),
+                               target.most(unknownKey), target.maxBytes);
+    return query;
+}
+
+// The value holds its text: the String it is made from is gone when the query runs.
+Variant readQueryValue(Reader& in, bool textOnly)
+{
+    switch (in.byte() % (textOnly ? 2 : 4))
+    {
+    case 0:
+        return Variant::held(String(kQueryTexts[in.byte() % std::size(kQueryTexts)]));
+    case 1:
+        return Variant::held(String::fromUTF8(in.text(in.byte()).c_str()));
+    case 2:
+        return Variant(int64(in.bytes(2)));
+    default:
+        return Variant(in.real());
+    }
+}
+
+// A comparison: a key byte (one past the table's columns is the unknown key), an operator byte
+// and a value.
+InputQuery checkComparison(const QueryTarget& target, Reader& in)
+{
+    const std::vector<const char*>& columns = target.table.columns;
+    const std::size_t column = 1 + in.byte() % columns.size();
+    const bool unknownKey = column == columns.size();
+    const char* key = unknownKey ? kUnknownKey : columns[column];
+    const int32 kind = kComparisons[in.byte() % std::size(kComparisons)];
+    const Variant value = readQueryValue(in, kind == IExpression::kLike);
+    return runQuery(target, makeShared<Expression>(kind, CString(key), value), unknownKey);
+}
+
+// Reads a query, a byte that says comparison, "and" or "or" and then its parts, and runs every
+// part of it on its own too. Two parts are joined both ways, whichever the input goes on with.
+InputQuery checkInputQuery(const QueryTarget& target, Reader& in, int depth)
+{
+    const int join = in.byte() % 3;
+    if (depth == 0 || join == 0)
+        return checkComparison(target, in);
+    const InputQuery left = checkInputQuery(target, in, depth - 1);
+    const InputQuery right = checkInputQuery(target, in, depth - 1);
+    const bool unknownKey = left.unknownKey || right.unknownKey;
+    const InputQuery both = runQuery(
+        target, makeShared<Expression>(IExpression::kAnd, left.expression.get(), right.expression.get()),
+        unknownKey);
+    const InputQuery either = runQuery(
+        target, makeShared<Expression>(IExpression::kOr, left.expression.get(), right.expression.get()),
+        unknownKey);
+    if (target.sound)
+    {
+        check(both.count <= left.count && both.count <= right.count);
+        // A part without records may have been refused, and the "or" with it.
+        if (left.count > 0 && right.count > 0)
+            check(both.count + either.count == left.count + right.count);
+    }
+    return join == 1 ? both : either;
+}
+
+void checkValues(const QueryTarget& target, const char* key, IExpression* condition, int most)
+{
+    auto collector = makeShared<ValueCollector>();
+    if (target.database.collectValues(*collector, target.recordClass, key, condition) == kResultOk)
+        check(collector->countValues() <= most);
 }
 
 } // namespace
@@ -415,6 +522,9 @@
     checkRecords(*database, PresetDescriptor::kClass, nullptr, rows[0], maxBytes);
     checkRecords(*database, PresetLocation::kClass, nullptr, rows[1], maxBytes);
     checkRecords(*database, DataStoreInfo::kClass, nullptr, rows[2], maxBytes);
+    // A file that was moved aside left a new, sound one in its place.
+    const bool sound = !changes.bytesChanged || !database->getKeptFileName().isEmpty();
+    // The query of fixed shape that every input runs; the input's own follows per table.
     const String patternText = String::fromUTF8(pattern.c_str());
     auto like = makeShared<Expression>(IExpression::kLike, CString("title"), Variant(patternText));
     auto same = makeShared<Expression>(IExpression::kEqual, CString("url"), Variant(patternText));
@@ -429,12 +539,14 @@
         MetaClass* recordClass = i == 0   ? &PresetDescriptor::kClass
                                  : i == 1 ? &PresetLocation::kClass
                                           : &DataStoreInfo::kClass;
+        const QueryTarget target{*database, *recordClass, kTables[i], rows[i], maxBytes, sound};
+        Reader queryInput{reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()};
+        const InputQuery query = checkInputQuery(target, queryInput, kMaxQueryDepth);
         for (std::size_t c = 1; c < kTables[i].columns.size(); ++c)
         {
-            auto collector = makeShared<ValueCollector>();
-            if (database->collectValues(*collector, *recordClass, kTables[i].columns[c], like.get()) ==
-                kResultOk)
-                check(collector->countValues() <= rows[i]);
+            const char* key = kTables[i].columns[c];
+            checkValues(target, key, like.get(), rows[i]);
+            checkValues(target, key, query.expression.get(), target.most(query.unknownKey));
         }
     }
     return 0;
